Generating the OpenOCD configuration for a scan chain does more work than it needs to. Each device's line is assembled from several temporary strings that are copied into the result and thrown away, the result grows without any advance sizing, and the devices are visited a second time just to total their instruction register lengths. IDCODEs that cannot be used are also read to the end. Make the generation cheaper for long chains and for devices with many IDCODE alternatives. The generated text must stay the same, character for character, because OpenOCD reads it.

OpenOcdConfiguration builds one string, but most of what goes into it is first built somewhere else. The `jtag newtap` part of a device's line is a `fmt::format` result that is appended and destroyed, and so is the `-ircapture` part. The final message about the clock limit is made the same way. These are short strings, yet many of them probably exceed the small-string buffer, so each one costs an allocation and a copy in addition to the append.

ExpectedIds is the worst case. It formats each IDCODE into a temporary and appends that to a local string. It then returns `text + " -ignore-version"`, which copies everything gathered so far into another string. The caller adds `'\n'` to that result and finally appends it to the real text. The characters of one IDCODE option are therefore written once and copied several times before they reach their place, and a device with many alternatives pays for each of them.

The remedy is to write straight into the destination. `fmt::format_to` with `std::back_inserter` takes the same format strings and arguments as `fmt::format`, so the characters cannot differ, and no intermediate `std::string` is needed. ExpectedIds becomes AppendExpectedIds, which takes the text as a parameter. It sits in the unnamed namespace, so no other file can depend on the old form. `std::back_inserter` comes from `<iterator>`, which I include explicitly rather than rely on the fmt header for it.

One detail needs care. The old function decides on `-ignore-version` by asking whether its own string is empty. Once the options go into the shared text, that test would always find text there, because the heading and the start of the device's line come first. I keep a flag, `any`, which becomes true when the first usable IDCODE is written. A device without IDCODEs, or with only unusable ones, still gets neither option.

The inner loop also runs longer than it must. The present code walks through all characters of an IDCODE even after `known` has become false, and then discards the value. Take a code of 32 characters with an X at index 4: today the loop makes 32 passes and adds nothing to the text. With `known` in the loop condition it stops after the fifth pass and adds nothing either. An X in the first four characters must not stop it, and it does not, since `i < 4` keeps `known` true. The code XXXX0001001000110100010101100111 gives ` -expected-id 0x01234567 -ignore-version` before and after.

The sum of the instruction lengths does not need a loop of its own. The device loop already holds a reference to each device, so it can add `instruction_length` on the way. It runs from the last device to the first while the old summing loop runs forwards, but that makes no difference to a sum. Two devices with lengths 8 and 5 give `-irlen 13` for the whole chain either way. For a single device the sum is now computed and not used, which costs one addition. The condition for writing the whole-chain TAP stays at more than one device.

Appending in place still leaves the growth of the string itself, so I reserve room up front. The text that appears once comes to about 250 characters plus a few digits, and 320 covers it. A device line with a two-character name, a short capture and one IDCODE is around 95 characters, so 128 per device is comfortable. For two devices that reserves 576 characters. The figures are only estimates: a device with a long name or many IDCODEs can exceed its share, and the string then grows as it does now. Computing the exact size first would mean another walk over the devices, which defeats the purpose.

I considered keeping ExpectedIds as it is and only reserving space in the result. That would spare some reallocations of the final text but leave all the temporaries, which are the larger part of the waste. The gain should also be kept in proportion. The commands that connect to OpenOCD ask for this text and hand it to a process, whose start probably takes far longer, so the result must justify itself by being no harder to read as well.

What a test should pin down is the exact text. Useful cases are a single device, which gets no whole-chain TAP, and two devices of different instruction lengths, which appear in reverse order with the right total. For IDCODEs, I would check an X in the version, an X behind it, and a usable code next to an unusable one, where only the usable code appears, followed by a single `-ignore-version`. An empty chain should still give just the heading, provided that it reports no clock limit.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace tool {
 namespace {
+
+// Room for the text of a usual chain, so that it need not grow: for the lines that come once, and
+// for the line of each device.
+constexpr std::size_t kFixedText = 320;
+constexpr std::size_t kDeviceText = 128;
 
 // What OpenOCD compares after a reset: the bits of the capture that are known.
 struct CaptureBits {
@@ -28,18 +34,20 @@
 
 // An x of the version does no harm, since the version is ignored; for another there is no mask, so
 // such a code is left out.
-std::string ExpectedIds(const bscan::ChainDevice& device) {
-    std::string text;
+void AppendExpectedIds(std::string& text, const bscan::ChainDevice& device) {
+    bool any = false;
     for (const std::string& code : device.idcodes) {
         std::uint32_t value = 0;
         bool known = true;
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        for (std::size_t i = 0; known && i < code.size(); ++i) {
             value = value << 1U | (code[i] == '1' ? 1U : 0U);
-            known = known && (i < 4 || code[i] == '0' || code[i] == '1');
+            known = i < 4 || code[i] == '0' || code[i] == '1';
         }
-        if (known) text += fmt::format(" -expected-id 0x{:08x}", value);
+        if (!known) continue;
+        fmt::format_to(std::back_inserter(text), " -expected-id 0x{:08x}", value);
+        any = true;
     }
-    return text.empty() ? text : text + " -ignore-version";
+    if (any) text += " -ignore-version";
 }
 
 }  // namespace
@@ -47,27 +55,35 @@
 std::string TapName(const bscan::ChainDevice& device) { return device.name + ".tap"; }
 
 std::string OpenOcdConfiguration(const bscan::Chain& chain) {
-    std::string text = "# Written by bscan. The TAP next to TDO comes first.\n";
-    for (int i = chain.DeviceCount(); i-- > 0;) {
+    const int count = chain.DeviceCount();
+    std::string text;
+    text.reserve(kFixedText + kDeviceText * static_cast<std::size_t>(count));
+    text += "# Written by bscan. The TAP next to TDO comes first.\n";
+    int length = 0;
+    for (int i = count; i-- > 0;) {
         const bscan::ChainDevice& device = chain.Device(i);
         const CaptureBits capture = CaptureOf(device);
-        text += fmt::format("jtag newtap {} tap -irlen {}", device.name, device.instruction_length);
+        length += device.instruction_length;
+        fmt::format_to(std::back_inserter(text), "jtag newtap {} tap -irlen {}", device.name,
+                       device.instruction_length);
         if (capture.mask != 0) {
-            text += fmt::format(" -ircapture 0x{:x} -irmask 0x{:x}", capture.value, capture.mask);
+            fmt::format_to(std::back_inserter(text), " -ircapture 0x{:x} -irmask 0x{:x}",
+                           capture.value, capture.mask);
         }
-        text += ExpectedIds(device) + '\n';
+        AppendExpectedIds(text, device);
+        text += '\n';
     }
-    if (chain.DeviceCount() > 1) {
-        int length = 0;
-        for (int i = 0; i < chain.DeviceCount(); ++i) length += chain.Device(i).instruction_length;
-        text += fmt::format(
+    if (count > 1) {
+        fmt::format_to(
+            std::back_inserter(text),
             "# The whole chain as one TAP, with which 'bscan live' takes the place of the others.\n"
             "jtag newtap bscan chain -irlen {} -ircapture 0x1 -irmask 0x3 -disable\n",
             length);
     }
     if (const double limit = chain.MaxFrequency(); limit > 0) {
-        text += fmt::format("# No device may be clocked faster than {} kHz.\n",
-                            static_cast<std::int64_t>(limit / 1000));
+        fmt::format_to(std::back_inserter(text),
+                       "# No device may be clocked faster than {} kHz.\n",
+                       static_cast<std::int64_t>(limit / 1000));
     }
     return text;
 }
